When the hive is a symbolic link whose target does not exist yet, such as a link into a dotfiles folder on a new machine, the first save replaces the link with a plain file. When the hive's folder is such a link, locking fails with ENOENT. The first save should create what the link points to and keep the link. A link that cannot be followed, for example a loop, should make the save return an error and stay untouched. Folders created along the way should also be flushed to disk, so that a power loss does not take the new hive with them.

The file already means to respect a hive that is a symbolic link: the comment in WriteAtomically says that such a hive stays a link and that the file it points to is the one replaced. The header promises the same to callers. That promise holds only while the target exists, because the code finds the target with realpath, and realpath fails when the last component is missing. On failure target keeps the value of path_, and the later rename then puts a plain file where the link was.

That failure is not exotic. Someone who keeps settings in a dotfiles folder may well create the links on a new machine before any program has written its file. The first save is then exactly the moment when the target is missing, and it is also the moment that destroys the link. No error comes back, so the user probably notices much later, when the dotfiles folder turns out never to have received the hive.

Take a hive at /home/u/.config/ocrsnap/user.reg that links to ../../dotfiles/user.reg, where /home/u/dotfiles does not exist. Today lstat reports a link, realpath returns a null pointer, and target remains /home/u/.config/ocrsnap/user.reg. The rename goes over that path and the link is gone. With the new code, target becomes /home/u/.config/ocrsnap/../../dotfiles/user.reg, MakeFolders creates /home/u/dotfiles, and the rename creates user.reg inside it while the link stays as it was.

The same weakness exists one level up, in MakeFolders. If /home/u/.config/ocrsnap is itself a link to a missing /home/u/dotfiles/ocrsnap, stat follows the link and fails with ENOENT. The function carries on to mkdir, which fails with EEXIST because the link occupies the name. EEXIST is accepted there as a sign that another process made the folder, so MakeFolders returns 0 without having made anything. Lock then opens the lock file inside a folder that does not exist and returns ENOENT, which tells the caller very little.

I solve both with one helper, FollowLinks, which reads a link with readlink, resolves a relative text against the folder that holds the link, and repeats until it reaches a name that is not a link. EINVAL from readlink means the entry is something other than a link, and ENOENT means there is nothing there yet. Both are valid ends of the walk, and accepting ENOENT is precisely what realpath does not do.

An alternative is to keep realpath and use the new walk only when it fails. That leaves two ways to compute the same target, and the rarely used one would be the one nobody exercises. The walk handles existing targets just as well: it only needs to get past links in the last component, because the kernel resolves links in the earlier components whenever the path is used. The target is no longer in canonical form, but it is used only for opening, renaming and finding its folder, so that does not matter.

I also do not shorten .. components in the text. If a folder in the path is itself a link, removing .. lexically can lead to a different place from the one the kernel reaches. Joining the folder and the link text and leaving the rest to the kernel gives the right answer. JoinPath exists only so that a link directly under / does not produce a path that starts with two slashes.

The walk needs a bound, since two links can point at each other. I use 40, the limit that Linux applies to a single lookup, and return ELOOP beyond it. This does change what a caller sees: today a looping hive link makes realpath fail, and the save then overwrites the link and reports success. Returning the error and leaving the link alone fits the existing convention that failures come back as errno values, and it does not destroy something the user has to repair anyway.

One more case deserves a deliberate answer. If the hive links to a text ending in a slash, such as /home/u/dotfiles/, the target can only be a folder. Without a check, MakeFolders would create /home/u/dotfiles, and the save would fail only at the rename, leaving a stray folder behind. Returning EISDIR before creating anything is cleaner, and Read already uses that errno for a path that is not a regular file. I restrict the check to a target that came from a link, so a path passed in by a caller goes through the same steps as before.

In MakeFolders the link has to be followed before the parents are made, because the folders that matter are the parents of the target and not those of the link. When FollowLinks returns a different path, the function calls itself on that path. The recursion ends: a loop of links makes stat fail with ELOOP, which is returned at once, and every descent happens before the first mkdir, so nothing changes underneath it. A parent that is a dangling link goes through the same steps when the recursion reaches it.

The durability of a first save belongs to the same work. WriteAtomically flushes the folder that holds the hive, which makes the rename durable within that folder. If the folder was created a moment earlier, its own entry in its parent has never been flushed, so a power loss can remove the folder together with the flushed hive. Following links makes this more relevant, since a first save may now create several folders in a different tree. I therefore flush the parent after each successful mkdir, through a small SyncFolder helper that the final step also uses.

Errors from that flush stay ignored, as they are today after the rename. The entry already exists at that point, and reporting failure for a hive that is in place would be misleading. When mkdir returns EEXIST I do not flush, because this process did not make the folder. The extra cost is therefore paid only when a folder is really created, which normally means once per machine.

The lock file keeps its place beside path_ and does not move to the target's folder. Its name must be the same before and after the target comes into existence, otherwise two running copies could lock different files around the first save. Read needs no change either, because opening a dangling link fails with ENOENT, which the header defines as there being no file. I only add a comment to record both points.

Tests should work in a temporary folder and check the link as well as the content. The main cases are a relative link and an absolute link to a missing file in a missing folder, a chain of two links, and a folder that is a dangling link and must be usable by both Lock and WriteAtomically. After each save, lstat should still report a link, and Read should return the text written. Two links that point at each other should give ELOOP with both links intact, and a link text ending in a slash should give EISDIR with no folder created. An existing target should still be replaced through its link. The flush after a power loss cannot reasonably be tested this way, so that part rests on review.

@@ -2,7 +2,9 @@
  * Does the file work for one hive path with POSIX calls: finds the default path from the
  * environment, creates missing folders owner-only, holds an flock on a separate lock file, reads
  * the whole file, and replaces it by writing a temporary file, flushing it and renaming it over
- * the hive. Failures come back as errno values, not exceptions. Apart from the path, the only
+ * the hive. Symbolic links at the hive or at its folders are kept, also when what they point to
+ * does not exist yet: the first write then creates it there.
+ * Failures come back as errno values, not exceptions. Apart from the path, the only
  * state is the lock's descriptor: Lock does nothing while it is held, and Unlock or the destructor
  * releases it.
  */
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// How many symbolic links are followed one after another before they count as a loop. Linux uses
+// the same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor that is closed when it goes out of scope.
 class FileDescriptor {
@@ -42,6 +48,15 @@
     int fd_;
 };
 
+// Flushes the entries of a folder, so that a file renamed into it or a folder just made in it is
+// still there after a power loss. A failure to open or flush the folder is ignored, because the
+// new entry is already in place.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        fsync(fd.Get());
+}
+
 // HOME counts only when it is set and not empty; otherwise the account database is asked, and "/"
 // is used when neither gives a folder.
 std::string HomeFolder() {
@@ -61,7 +76,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p with mode 0700 for every folder it creates.
+// Example: "/a" and "b" give "/a/b", and "/" and "b" give "/b".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or an errno: EINVAL when the entry is not
+// a link, ENOENT when there is no entry.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so. Only a text that leaves room in the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the link at path, and any link that it leads to, up to the first name that is not a
+// link. Unlike realpath, it accepts a name that does not exist yet. Links among the folders of the
+// path are left for the kernel to resolve, and so is "..", which must not be shortened by hand
+// when the folder before it may be a link. Returns 0 or an errno, ELOOP for a loop.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    // One more round than there may be links: the last one only finds that no link follows.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::string text;
+        const int error = ReadLinkText(current, text);
+        if (error == EINVAL || error == ENOENT) {
+            target = std::move(current);
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // A relative link starts at the folder that holds the link.
+        current = text[0] == '/' ? text : JoinPath(FolderOf(current), text);
+    }
+    return ELOOP;
+}
+
+// mkdir -p with mode 0700 for every folder it creates. Where a name on the way is a symbolic link
+// to a missing folder, the folder it points to is created and the link kept.
 int MakeFolders(const std::string& folder) {
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0)
@@ -70,6 +134,14 @@
     // create anything.
     if (errno != ENOENT)
         return errno;
+    // The stat follows links, so the entry itself may still be there as a link to a missing folder.
+    // A mkdir on the link would only give EEXIST, so the work goes on at the link's target. That
+    // target is not a link, so this step is not repeated for it.
+    std::string target;
+    if (const int error = FollowLinks(folder, target); error != 0)
+        return error;
+    if (target != folder)
+        return MakeFolders(target);
     // Parents are made first; the recursion stops where FolderOf returns its own input, which
     // happens at "/" and ".".
     if (const std::string parent = FolderOf(folder); parent != folder) {
@@ -77,8 +149,10 @@
             return error;
     }
     // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // Flushing a file inside the new folder does not save the folder's own entry in its parent.
+    SyncFolder(FolderOf(folder));
     return 0;
 }
 
@@ -122,6 +196,8 @@
         return 0;
     if (const int error = MakeFolders(FolderOf(path_)); error != 0)
         return error;
+    // The lock file stays beside path_ even when the hive is a link, so its name is the same
+    // before and after the first write creates the file that the link points to.
     const std::string lockPath = path_ + ".lock";
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -146,6 +222,7 @@
 }
 
 int HiveFile::Read(std::string& text) const {
+    // A link to a file that does not exist yet gives ENOENT too, the same as no hive at all.
     FileDescriptor fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
@@ -173,16 +250,17 @@
 
 int HiveFile::WriteAtomically(const std::string& text) const {
     // A hive that is a symbolic link (say, into a folder of dotfiles) stays one: the file
-    // it points to is the one replaced.
-    std::string target = path_;
-    struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // If realpath fails, target stays path_, and the rename then replaces the link itself.
-        if (char* resolved = realpath(path_.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // it points to is the one replaced, or the one created when it does not exist yet.
+    std::string target;
+    // A link that cannot be followed, such as one in a loop, is reported and left alone.
+    if (const int error = FollowLinks(path_, target); error != 0)
+        return error;
+    // A link text that ends in a slash can only mean a folder. It is refused here, before
+    // MakeFolders would create that folder.
+    if (target != path_ && target.back() == '/')
+        return EISDIR;
+    // The temporary file goes beside the target, not beside the link, because a rename works only
+    // within one file system.
     const std::string folder = FolderOf(target);
     if (const int error = MakeFolders(folder); error != 0)
         return error;
@@ -207,10 +285,8 @@
         unlink(tempPath.c_str());
         return error;
     }
-    // The rename itself is on disk only once the folder is flushed.
-    FileDescriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure to open or flush the folder is ignored, because the new file is already in place.
-    if (folderFd.Get() >= 0)
-        fsync(folderFd.Get());
-    return 0;
-}
+    // The rename itself is on disk only once the folder is flushed. Folders that MakeFolders
+    // created above have had their own entries flushed there.
+    SyncFolder(folder);
+    return 0;
+}
